The navigation cache tests reach the saved mesh file only through `BakeCached`, and they say little about what comes back. A mesh read from disk is compared by polygon count and one nearest point, and the damage test never asks `NavMesh::Load` itself to refuse a bad file. Please cover `Save` and `Load` directly: same query answers after a round trip, refusal of a wrong key, a missing file and damaged files, and saving over an existing file. The temporary folders should also be removed when a test stops early at a failed assertion.

The cache test requests the level twice through `BakeCached`. It expects the second mesh to report `LoadedFromCache()`, to have the same `PolygonCount()` as the first, and to find some point near (5, 0, 5). These are reasonable signs that a file was read, but they are weak evidence that the mesh in it is the one that was saved. A loader that kept the polygon count and disturbed the links between polygons would still pass, because neither check walks from one polygon to another.

What the game needs from a loaded mesh is its answers: the nearest point, a slide along the surface, and a path. So I compare those three between the loaded and the baked mesh. The level has a wall across the middle, from x = -8 to 8 at z = 0, and that makes the questions easy to choose. A nearest point asked from inside the wall has to be moved out of it, a slide from z = -3 towards z = 3 runs into it, and a path between the same two points has to go around it.

The path comparison needs one precaution. If both meshes returned an empty path, their sizes would match and the loop over the corners would check nothing. I therefore require at least three corners in the expected path first, which is the minimum for any route that bends around the wall. The nearest points are likewise required to exist before they are dereferenced.

I compare positions by distance with a tolerance of 0.001 metres instead of exact equality. Both meshes should hold the same tile data, so the answers are probably identical to the bit, but the test has no reason to insist on that. A millimetre is far below the 0.2 metre default `CellSize`, so a mesh that really differs would not hide within it. For a path, a failure also names the index of the corner that is off.

`Save` and `Load` are public functions in their own right, and the cache tests exercise them at best behind `BakeCached`. That function is forgiving by design: when it cannot use a file, it bakes again and warns. The forgiveness hides where a refusal comes from, so I want a test that saves a baked mesh to a file of its own and loads it with `baked.Key()`. The polygon count and the three answers then have to agree without any fallback in between.

The same test is the right place for the two simplest refusals. `Load` takes an `expectedKey` and returns a `NavMesh` by value, so an exception is the only sensible way for it to report a mismatch. With the file saved under `baked.Key()`, asking for `baked.Key() + 1` has to throw, and so does asking for `absent.bin`, which was never written. I expect `std::exception` and not a narrower type, because the header promises that a bad file throws but does not say which type.

Saving over an existing file deserves a separate case, since a saved mesh is likely to be replaced when a level changes. I save the full level first and then a small open ground with one box to the same path. The point (-6, 0, -6) tells them apart: in the full level it lies at the centre of a crate that is 1.5 metres high, while in the small level it is plain ground. With half extents of 0.05, 0.3 and 0.05, the search finds nothing on the first mesh and must find a point on the one loaded afterwards. The second file is probably also the shorter one, so leftover bytes from the first would be a real hazard here.

In the damage test, each kind of damage is applied to the files in the folder, and then `BakeCached` is expected to bake anew and to log "Navigation cache ignored". I add the direct question inside the loop over the files. Before the damage, `Load` with the level's `CacheKey` must not throw; after the damage, the same call must throw. The first half matters because without it a wrong key in the test would make the second half pass for the wrong reason. I take the key from `CacheKey(level, {})`, since that is what identifies the cached file.

That direct call has one side effect to guard against. The later check for the warning is meant to prove that `BakeCached` reported the ignored file. Should `Load` itself ever write such a line, the check would be satisfied before `BakeCached` even ran. I clear the captured log after the files are damaged, so the warning can only come from the call that follows.

The second weakness is the cleanup. Both tests build a folder name from the process id, call `remove_all` at the start and call it again as their last statement. In the damage test, an `ASSERT_FALSE` sits in the loop before that last statement. If it fails, it returns from the test at once and the folder stays in the system's temporary directory. An exception from `BakeCached` has the same effect in either test. Since the name contains the process id, a later run usually has another name and does not clear the leftover.

An object that owns the folder solves this in one place: its constructor removes leftovers and its destructor removes the contents on any exit from the scope. A test fixture with `TearDown` would also work, but the damage test needs a fresh folder for each kind of damage, and a local object inside the loop gives that directly. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing while a failed test unwinds would end the whole process.

I deliberately do not let that object create the folder. Today `BakeCached` is handed a path that has just been removed, so these tests also show that it copes with a missing folder, and I want to keep that. `Save` makes no such promise in its description, so the two tests that call it directly create the folder themselves.

To make the gain concrete, take a cached file whose polygons are intact but whose links are lost. Under the present checks, the count matches, (5, 0, 5) still has a point nearby, and the test passes. With the new comparison, the path from z = -3 to z = 3 probably comes back shorter or empty, and the size check fails. All the existing expectations stay as they are, and only the test code changes. The one thing I infer from the header and not from an implementation is that `Load` checks the key itself, which its parameter name strongly suggests.

@@ -5,14 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 using namespace Engine::Nav;
+
+namespace {
+
+// This process's own folder among the temporary files, removed when the test leaves its scope,
+// also after a failed ASSERT. It is not created: that is left to whoever writes into it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Two meshes of the test level agree on a point pushed out of the wall, on a slide into the wall
+// and on the path around it.
+void ExpectSameAnswers(const NavMesh& actual, const NavMesh& expected) {
+    const glm::vec3 from{0.0f, 0.0f, -3.0f};
+    const glm::vec3 to{0.0f, 0.0f, 3.0f};
+    const auto nearest = actual.NearestPoint({1.0f, 0.0f, 0.1f}, {2.0f, 2.0f, 2.0f});
+    const auto expectedNearest = expected.NearestPoint({1.0f, 0.0f, 0.1f}, {2.0f, 2.0f, 2.0f});
+    ASSERT_TRUE(nearest.has_value());
+    ASSERT_TRUE(expectedNearest.has_value());
+    EXPECT_LT(glm::distance(*nearest, *expectedNearest), 1e-3f);
+    EXPECT_LT(glm::distance(actual.MoveAlongSurface(from, to), expected.MoveAlongSurface(from, to)), 1e-3f);
+    const auto path = actual.FindPath(from, to);
+    const auto expectedPath = expected.FindPath(from, to);
+    ASSERT_GE(expectedPath.size(), 3u);
+    ASSERT_EQ(path.size(), expectedPath.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_LT(glm::distance(path[i], expectedPath[i]), 1e-3f) << "corner " << i;
+}
+
+}  // namespace
 
 TEST(NavMesh, BakesWalkableGroundAroundProps) {
     const NavMesh mesh = NavMesh::Bake(Testing::LevelGeometry(), {});
@@ -47,8 +94,8 @@
 
 TEST(NavMesh, CacheIsKeyedByGeometryAndSettings) {
     Engine::LogCapture log;
-    const auto folder = std::filesystem::temp_directory_path() / ("navcache-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TempFolder temp("navcache");
+    const std::filesystem::path& folder = temp.Path();
     const NavGeometry level = Testing::LevelGeometry();
 
     const NavMesh first = NavMesh::BakeCached(level, {}, folder);
@@ -56,6 +103,7 @@
     const NavMesh second = NavMesh::BakeCached(level, {}, folder);
     EXPECT_TRUE(second.LoadedFromCache());
     EXPECT_EQ(second.PolygonCount(), first.PolygonCount());
+    ExpectSameAnswers(second, first);
     EXPECT_TRUE(second.NearestPoint({5, 0, 5}, {1, 1, 1}).has_value());
 
     NavGeometry moved = level;
@@ -65,15 +113,48 @@
     NavMeshSettings wider;
     wider.AgentRadius = 0.6f;
     EXPECT_NE(NavMesh::CacheKey(level, wider), first.Key());
-
-    std::filesystem::remove_all(folder);
+}
+
+// Save and Load without the cache around them: no fallback bake hides a bad file.
+TEST(NavMesh, ASavedMeshLoadsWithTheSameAnswers) {
+    const TempFolder temp("navsave");
+    std::filesystem::create_directories(temp.Path());
+    const auto file = temp.Path() / "level.bin";
+    const NavMesh baked = NavMesh::Bake(Testing::LevelGeometry(), {});
+    baked.Save(file);
+    const NavMesh loaded = NavMesh::Load(file, baked.Key());
+    EXPECT_EQ(loaded.PolygonCount(), baked.PolygonCount());
+    ExpectSameAnswers(loaded, baked);
+
+    EXPECT_THROW(NavMesh::Load(file, baked.Key() + 1), std::exception);
+    EXPECT_THROW(NavMesh::Load(temp.Path() / "absent.bin", baked.Key()), std::exception);
+}
+
+TEST(NavMesh, SavingOverAFileReplacesTheMesh) {
+    const TempFolder temp("navreplace");
+    std::filesystem::create_directories(temp.Path());
+    const auto file = temp.Path() / "level.bin";
+    const glm::vec3 inCrate{-6.0f, 0.0f, -6.0f};  // a crate of the test level, open ground below
+    const glm::vec3 close{0.05f, 0.3f, 0.05f};
+    const NavMesh level = NavMesh::Bake(Testing::LevelGeometry(), {});
+    ASSERT_FALSE(level.NearestPoint(inCrate, close).has_value());
+    level.Save(file);
+
+    NavGeometry open;
+    open.AddGround({-10.0f, -10.0f}, {10.0f, 10.0f});
+    open.AddBox({3.0f, 0.75f, 2.0f}, {1.0f, 0.75f, 2.2f});
+    const NavMesh replacement = NavMesh::Bake(open, {});
+    replacement.Save(file);
+    const NavMesh loaded = NavMesh::Load(file, replacement.Key());
+    EXPECT_EQ(loaded.PolygonCount(), replacement.PolygonCount());
+    EXPECT_TRUE(loaded.NearestPoint(inCrate, close).has_value());
 }
 
 // A damaged cache file is not trusted: the mesh is baked anew, with a warning. Bytes changed
 // inside the tile data keep the file's size and header; Detour would read them as offsets.
 TEST(NavMesh, ADamagedCacheFileIsBakedAnew) {
     const NavGeometry level = Testing::LevelGeometry();
-    const auto folder = std::filesystem::temp_directory_path() / ("navdamage-" + std::to_string(::getpid()));
+    const std::uint64_t key = NavMesh::CacheKey(level, {});
     struct Damage {
         const char* name;
         void (*apply)(std::string& bytes);
@@ -89,9 +170,11 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         Engine::LogCapture log;
-        std::filesystem::remove_all(folder);
+        const TempFolder temp("navdamage");
+        const std::filesystem::path& folder = temp.Path();
         ASSERT_FALSE(NavMesh::BakeCached(level, {}, folder).LoadedFromCache());
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            EXPECT_NO_THROW(NavMesh::Load(entry.path(), key));
             std::string bytes;
             {
                 std::ifstream in(entry.path(), std::ios::binary);
@@ -99,7 +182,9 @@
             }
             damage.apply(bytes);
             std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << bytes;
+            EXPECT_THROW(NavMesh::Load(entry.path(), key), std::exception);
         }
+        log.Clear();  // the warning below has to come from BakeCached
         const NavMesh again = NavMesh::BakeCached(level, {}, folder);
         EXPECT_FALSE(again.LoadedFromCache());
         EXPECT_TRUE(again.NearestPoint({5, 0, 5}, {1, 1, 1}).has_value());
@@ -107,7 +192,6 @@
         EXPECT_TRUE(NavMesh::BakeCached(level, {}, folder).LoadedFromCache())
             << "the fresh bake is cached again";
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Recast exhausts memory on a zero detail sample distance; the bake clamps it to a cell.
